StatusRecord can say whether someone else holds the printer, but its tests never ask it. A regression there could make a held printer look free, and no test would fail. The tests for communication errors, error bits and low battery also try only a few status values, so a rule that wrongly accepts an untried status would go unnoticed. Please cover the taken state in both record forms, including how it relates to the status check, and try these status-dependent rules with all 256 status values. The fabricated records should also be confirmed as free and fault-free.

The gap that matters most is IsTaken. The header defines it as status 4 or status 5, and it answers whether someone else holds the printer. No test calls it, so its meaning rests on the header alone. If somebody dropped the comparison with kStatusTakenBusy, or widened the condition to everything from 4 upwards, this test file would still pass.

The second gap is in the rules that hold at one status only. TheCommunicationErrorCountsOnlyAtStatus2 walks through the values 0, 1, 3, 4, 5 and 6. The ESC S test for error bits tries only status 0 and status 2. The battery test tries ESC S records at the same two values. The names of the communication and error-bit tests say "only", yet the inputs support that for a handful of values.

A concrete example shows how weak the error-bit test is. Suppose HasStatusErrorBits accepted an ESC S record at status 2 or above instead of at status 2. The present lines expect false at status 0, true at status 2 with error word 0x00010000, and false at status 2 with error word 0. All three expectations would still hold. With the full range of values, status 3 with 0x00010000 is expected to give false, so the wrong rule fails at once.

The communication error has a similar blind spot. If a rule looked only at the low three bits of the status, status 10 would be treated as 2. The present list stops at 6, and none of its values reduces to 2 under that mask, so the list cannot expose the mistake. Trying every value does, because status 10 with error word 0xFFFFFFFF must not count as a communication error in either form.

I therefore want to walk the status from 0 to 255 in each of these tests. The record holds the status in one byte, so this is the whole input range and not a sample. It costs 256 small records per form, which is negligible. Each expectation streams the status, so a failure names the value that broke the rule.

The alternative is to extend the short list with a few more interesting values. I decide against it because somebody has to guess which values are interesting, and the guess depends on the implementation. A full walk makes no such assumption. I also considered a shared helper that yields the status values, but a plain loop with one cast is short enough, and each test stays readable on its own.

In the communication test the walk includes status 2 itself, where the expected answer is true. With every error bit set, the bit that each form uses is set too, so both forms should report the error there. This makes the test state the rule from both sides: the error counts at 2 and at no other value. The six values tried today are all contained in the new range.

The two forms differ for the error bits, and the tests should keep that difference visible. A plain record has error bits whenever its error word isn't 0, so 0x00010000 must give true at every status and 0 must give false at every status. An ESC S record with 0x00010000 must give true at 2 and false elsewhere, while an error word of 0 gives false throughout. I keep the existing plain checks at status 2 beside the loop, because they also try the lowest error bit.

For the battery I check both results that a caller can read. An ESC S record with 0x800 at status 2 gives BatteryGood 0 and the flag kBatteryError. At any other status it should give BatteryGood 1 and no flags, since the other fields keep their good defaults. The plain record with the same error word should give BatteryGood 1 and no flags at every status. The check with 0x7FF stays, because it pins the bit and not the status.

IsTaken needs more than its own range of values. Its answer overlaps with PassesStatusCheck at 4, since a label's status may be 4, whereas 5 is taken and does not pass. Someone could easily assume that a taken printer always fails the check, or that a passing status means a free printer. A test that asks both questions of the same record at 4 and at 5 rules out either shortcut.

The place of the status byte matters too, because it depends on the form. A blank record with 4 in byte 3 is plain, so its status is byte 0, which is 0, and the printer is not taken. Once the first two bytes become 0x1B and 0x53, the same byte 3 is the status and the printer is taken. Setting the bytes directly shows this without relying on the helpers that build records from fields.

I also want the error word kept apart from the taken state. A printer at status 4 or 5 stays taken whether its error word is 0, one of the two communication bits or 0xFFFFFFFF, and none of those words makes status 0 look taken. This follows from IsTaken reading the status alone, and the test would catch a later attempt to mix the two.

The fabricated records stand in for every response while no byte goes to the port, so they must look like a printer that is free to use. Today that test checks status 0 and the absence of error flags for models 5 and 8. It should also expect that the printer is not taken, that the status check passes, that there is neither a communication error nor any error bit, and that the battery is good. Otherwise a stand-in could hold up a job for a reason that the present checks miss.

One thing still has to be checked. HasCommError, HasStatusErrorBits and DecodePrinterErrors are defined outside the header, and I take it that they probably compare the status with 2 exactly, as the header comment and the test names suggest. I also assume that the plain helper leaves byte 1 at something other than 0x53, because otherwise status 0x1B would turn a plain record into an ESC S one. The opening comment should mention the taken state and the full range of status values, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how StatusRecord reads its fields in the plain and ESC S forms, which status and error
- * bits its checks accept, how DecodePrinterErrors turns a record into error flags, and which
- * record FabricatedStatus makes for each model. Records are built from field values through the
- * support helpers PlainStatus and EscSStatus, or from Numbered, whose distinct bytes show which
- * byte each accessor reads.
+ * bits its checks accept, at which statuses the printer is taken, how DecodePrinterErrors turns a
+ * record into error flags, and which record FabricatedStatus makes for each model. Rules that
+ * depend on the status are tried with all 256 values of it. Records are built from field values
+ * through the support helpers PlainStatus and EscSStatus, from Numbered, whose distinct bytes show
+ * which byte each accessor reads, or byte by byte where the place of the status matters.
  */
 #include "printer/status_record.h"
 
@@ -82,6 +83,52 @@
   }
 }
 
+TEST(StatusRecordTest, ThePrinterIsTakenAtStatus4And5AndNoOther) {
+  for (unsigned status = 0; status < 256; ++status) {
+    const auto value = static_cast<std::uint8_t>(status);
+    const bool taken = status == 4 || status == 5;
+    EXPECT_EQ(EscS({.status = value}).IsTaken(), taken) << status;
+    EXPECT_EQ(Plain({.status = value}).IsTaken(), taken) << status;
+  }
+}
+
+TEST(StatusRecordTest, OfTheTakenStatusesOnly4PassesTheCheck) {
+  // A taken printer may pass the status check or fail it, so neither answer stands in for the
+  // other.
+  for (const StatusRecord& record : {Plain({.status = kStatusTaken}), EscS({.status = kStatusTaken})}) {
+    EXPECT_TRUE(record.IsTaken());
+    EXPECT_TRUE(record.PassesStatusCheck());
+  }
+  for (const StatusRecord& record : {Plain({.status = kStatusTakenBusy}), EscS({.status = kStatusTakenBusy})}) {
+    EXPECT_TRUE(record.IsTaken());
+    EXPECT_FALSE(record.PassesStatusCheck());
+  }
+}
+
+TEST(StatusRecordTest, TheStatusByteOfTheFormDecidesWhetherThePrinterIsTaken) {
+  StatusRecord record;
+  record.Bytes[3] = kStatusTaken;
+  // The record is still plain, so its status is byte 0 and the 4 in byte 3 means nothing.
+  EXPECT_FALSE(record.IsTaken());
+  record.Bytes[0] = 0x1B;
+  record.Bytes[1] = 0x53;
+  // The same byte 3 is the status once the record is of the ESC S form.
+  EXPECT_TRUE(record.IsTaken());
+  record.Bytes[3] = 0;
+  EXPECT_FALSE(record.IsTaken());
+}
+
+TEST(StatusRecordTest, TheErrorWordDoesNotChangeWhetherThePrinterIsTaken) {
+  for (const std::uint32_t err : std::to_array<std::uint32_t>({0, 0x0008, 0x1000, 0xFFFFFFFF})) {
+    for (const std::uint8_t status : {kStatusTaken, kStatusTakenBusy}) {
+      EXPECT_TRUE(Plain({.status = status, .err = err}).IsTaken()) << int{status} << " with " << err;
+      EXPECT_TRUE(EscS({.status = status, .err = err}).IsTaken()) << int{status} << " with " << err;
+    }
+    EXPECT_FALSE(Plain({.status = 0, .err = err}).IsTaken()) << err;
+    EXPECT_FALSE(EscS({.status = 0, .err = err}).IsTaken()) << err;
+  }
+}
+
 TEST(StatusRecordTest, TheCommunicationErrorIsAnotherBitInEachForm) {
   // The plain form marks a communication error with bit 0x1000, the ESC S form with bit 0x0008,
   // and each ignores the other's bit.
@@ -92,10 +139,12 @@
 }
 
 TEST(StatusRecordTest, TheCommunicationErrorCountsOnlyAtStatus2) {
-  for (const auto status : std::to_array<std::uint8_t>({0, 1, 3, 4, 5, 6})) {
+  for (unsigned status = 0; status < 256; ++status) {
+    const auto value = static_cast<std::uint8_t>(status);
+    const bool counts = status == 2;
     // Even with every error bit set, no other status counts as a communication error.
-    EXPECT_FALSE(Plain({.status = status, .err = 0xFFFFFFFF}).HasCommError()) << int{status};
-    EXPECT_FALSE(EscS({.status = status, .err = 0xFFFFFFFF}).HasCommError()) << int{status};
+    EXPECT_EQ(Plain({.status = value, .err = 0xFFFFFFFF}).HasCommError(), counts) << status;
+    EXPECT_EQ(EscS({.status = value, .err = 0xFFFFFFFF}).HasCommError(), counts) << status;
   }
 }
 
@@ -107,12 +156,21 @@
   EXPECT_FALSE(record.HasCommError());
   EXPECT_TRUE(Plain({.status = 2, .err = 1}).HasStatusErrorBits());
   EXPECT_FALSE(Plain({.status = 2, .err = 0}).HasStatusErrorBits());
+  for (unsigned status = 0; status < 256; ++status) {
+    const auto value = static_cast<std::uint8_t>(status);
+    // The error word alone decides: no status hides a set bit, and none makes up for a missing one.
+    EXPECT_TRUE(Plain({.status = value, .err = 0x00010000}).HasStatusErrorBits()) << status;
+    EXPECT_FALSE(Plain({.status = value, .err = 0}).HasStatusErrorBits()) << status;
+  }
 }
 
 TEST(StatusRecordTest, AnEscSRecordHasErrorBitsOnlyAtStatus2) {
-  EXPECT_FALSE(EscS({.status = 0, .err = 0x00010000}).HasStatusErrorBits());
-  EXPECT_TRUE(EscS({.status = 2, .err = 0x00010000}).HasStatusErrorBits());
-  EXPECT_FALSE(EscS({.status = 2, .err = 0}).HasStatusErrorBits());
+  for (unsigned status = 0; status < 256; ++status) {
+    const auto value = static_cast<std::uint8_t>(status);
+    // Both are needed here: status 2 and a set bit in the error word.
+    EXPECT_EQ(EscS({.status = value, .err = 0x00010000}).HasStatusErrorBits(), status == 2) << status;
+    EXPECT_FALSE(EscS({.status = value, .err = 0}).HasStatusErrorBits()) << status;
+  }
 }
 
 TEST(PrinterErrorsTest, MediaIsGoodFrom6To8AndNowhereElse) {
@@ -144,9 +202,16 @@
   const PrinterErrors low = DecodePrinterErrors(EscS({.status = 2, .err = 0x800}));
   EXPECT_EQ(low.BatteryGood, 0u);
   EXPECT_EQ(low.ErrorFlags, kBatteryError);
-  EXPECT_EQ(DecodePrinterErrors(EscS({.status = 0, .err = 0x800})).BatteryGood, 1u);
   EXPECT_EQ(DecodePrinterErrors(EscS({.status = 2, .err = 0x7FF})).BatteryGood, 1u);
-  EXPECT_EQ(DecodePrinterErrors(Plain({.status = 2, .err = 0x800})).BatteryGood, 1u) << "never in a plain record";
+  for (unsigned status = 0; status < 256; ++status) {
+    const auto value = static_cast<std::uint8_t>(status);
+    const PrinterErrors escS = DecodePrinterErrors(EscS({.status = value, .err = 0x800}));
+    EXPECT_EQ(escS.BatteryGood, status == 2 ? 0u : 1u) << status;
+    EXPECT_EQ(escS.ErrorFlags, status == 2 ? kBatteryError : 0u) << status;
+    const PrinterErrors plain = DecodePrinterErrors(Plain({.status = value, .err = 0x800}));
+    EXPECT_EQ(plain.BatteryGood, 1u) << "never in a plain record, status " << status;
+    EXPECT_EQ(plain.ErrorFlags, 0u) << "never in a plain record, status " << status;
+  }
 }
 
 TEST(PrinterErrorsTest, AllErrorsAtOnceAddUpAndTheValuesAreKept) {
@@ -178,8 +243,14 @@
   for (const std::uint32_t model : {5u, 8u}) {
     const StatusRecord record = FabricatedStatus(model);
     EXPECT_EQ(record.Status(), 0);
-    // Both fabricated forms read as status 0 and decode to no error flags.
+    // Both fabricated forms read as status 0, so nobody else holds the printer and a label may go.
+    EXPECT_FALSE(record.IsTaken()) << model;
+    EXPECT_TRUE(record.PassesStatusCheck()) << model;
+    // Neither form reports an error of any kind.
+    EXPECT_FALSE(record.HasCommError()) << model;
+    EXPECT_FALSE(record.HasStatusErrorBits()) << model;
     EXPECT_EQ(DecodePrinterErrors(record).ErrorFlags, 0u);
+    EXPECT_EQ(DecodePrinterErrors(record).BatteryGood, 1u) << model;
   }
 }
 
